The number fields of the Stringing Charts window convert what is typed from the units on display, so a figure from a data sheet in the other system has to be converted by hand first. Let the user type a unit after the number. A field should accept its own metric or imperial unit, whichever system is displayed, and convert the value accordingly. Plain spellings such as "C" for "°C" and "mm2" for "mm²" should work too. A bare number keeps its present meaning, and text that still cannot be read is refused with the present message.

Today number_edited passes the whole trimmed text to Text_To_Number and converts the result with stored_value, whose last argument is imperial(). The system of units is therefore fixed by the project's setting and never by what the user typed. Conductor data sheets and design criteria often come in the other system, so the user has to convert by hand before typing, and a slip there goes straight into the chart.

A unit after the number does not help at present. The comment on Text_To_Number says that it returns Abort_Value when the text cannot be read, and a number followed by letters is probably such a text. Take a metric project and the design temperature. Typing "77 °F" then most likely gives the message that '77 °F' is not a number, and the old value stays. Typing "77" stores 77 °C, which is not what a sheet in Fahrenheit means.

The parts for a better answer already exist. quantity_of gives the field's quantity for the current target, and stored_value takes the system of units as a flag. The same header family offers unit_of, which names a quantity's unit in either system and which ChartUnits already uses for the charts. So I only need to find out which unit the text ends with, and then pass the matching flag to stored_value instead of always passing imperial().

With that, "77 °F" in a metric project does not end in the displayed unit, "°C", but it does end in the other one, assuming that unit_of names the imperial temperature "°F". The text before it, "77", reads as a number, the flag becomes true, and stored_value converts 77 °F to 25 °C. "77" alone ends in no unit, so it goes through Text_To_Number as before with the project's own flag and still means 77 °C. In an imperial project "25 °C" works the other way round and also stores 25 °C.

I considered a units selector beside each field, but that needs layout work and adds a control to every row for something the user can simply type. I also considered a local table of units and factors. That would duplicate the conversions that stored_value owns, and the two could drift apart. Taking the names from unit_of means that a field accepts its quantity's metric and imperial units and no others, so no new factor is introduced.

Some of these units are awkward to type, because many keyboards have no key for the degree sign or the superscript two. I therefore try each unit in two spellings: as unit_of writes it, and with "°" dropped and "²" written as "2". I vary the unit and leave the typed text alone. If I simplified the typed text instead, a superscript inside the number itself could turn into an ordinary digit and be stored as a wrong value. Letter case stays significant, since it carries meaning in SI units.

Matching the end of a text has a trap when a unit itself begins with a digit, as a unit for thermal expansion may well do. If such a unit were "1/°C", the text "0.1/°C" would end in it, and the remainder "0." might be read as zero. Such a unit is therefore accepted only when a space separates it from the number. Units that begin with a letter or a sign need no space, so "25°C" is fine.

A unit with nothing before it is not an entry. If the remainder is blank, I skip the match, because I do not want to rely on how Text_To_Number treats an empty text. The whole text, "°C" for instance, is then read as it is today. The same fallback covers a unit that belongs to another quantity: "77 K" matches neither temperature unit, so it reaches Text_To_Number unchanged and is treated exactly as now.

The remainder has to read as a number before a match counts. That settles the case where one unit's text is the tail of another's: if a field's unit were "N", then "5 kN" would leave "5 k", which should not read, and the match is dropped rather than taken as 5. The displayed unit is tried before the other one, so a quantity with the same unit in both systems, as a percentage probably is, keeps the project's flag.

quantity_of needs the stringing data and the target, so the copy of the data and the quantity have to be obtained before the text is read. Until now the quantity was worked out only at the conversion. Moving it up changes no result, because nothing alters data in between. I declare it with auto, because calc_context.h also declares a Quantity in the enclosing namespace and an unqualified name could be ambiguous there. The check against Abort_Value and its message need no change, since the value read is still called shown.

After set_field accepts the value, the typed text is put back and store schedules the refresh. With a unit typed, the field briefly shows "77 °F" and then the stored value in the project's units. I rely here on what the comment in store says, that the fields show the stored values again even when nothing changed. It is still worth checking that this holds when the typed value equals the stored one. It also has to be checked that the line edits carry no validator that blocks letters.

A window test should pin down the following in a metric project: "77 °F" and "77 F" both store a design temperature of 25 °C within rounding, and "77" stores 77. It should also type "25 °C" in an imperial project and expect 25 °C to be stored. For refusals, "°C" alone and "77 K" should leave the data untouched and produce the existing message. A case with the project's decimal comma, such as "77,5 °F", would show that the number part still follows the project's number settings.

@@ -1,5 +1,6 @@
 // The edits of the Stringing Charts window, each stored with the project at
 // once, and its printing and export.
+#include "calc/number_text.h"
 #include "gui/report_export.h"
 #include "gui/stringing_window.h"
 #include "mainwindow/main_window.h"
@@ -14,6 +15,47 @@
 
 using namespace stringing;
 
+namespace {
+
+// A number as typed, and the system of units it is in.
+struct TypedNumber {
+    double value;  // Abort_Value when the text cannot be read
+    bool imperial;
+};
+
+// A unit as typed on a keyboard without its signs: "C" for "°C", "mm2" for "mm²".
+QString plain_spelling(QString unit) {
+    return unit.remove(QChar(0x00B0)).replace(QChar(0x00B2), QLatin1Char('2'));
+}
+
+// The number that stands before `unit` at the end of the text; Abort_Value when the text is not a
+// number followed by that unit.
+double number_before_unit(const QString& typed, const QString& unit, const NumberFormat& numbers) {
+    for (const QString& spelling : {unit, plain_spelling(unit)}) {
+        if (spelling.isEmpty() || !typed.endsWith(spelling)) continue;
+        const QString number = typed.chopped(spelling.size());
+        if (number.trimmed().isEmpty()) continue;
+        // A unit that begins with a digit must stand apart, or it would take the number's last digits.
+        if (spelling.front().isDigit() && !number.back().isSpace()) continue;
+        const double value = Text_To_Number(number.trimmed().toStdString(), numbers);
+        if (value != Abort_Value) return value;
+    }
+    return Abort_Value;
+}
+
+// A typed unit decides the system of units; a number without one is in the units shown.
+// `imperial`: whether the units shown are imperial.
+TypedNumber read_typed_number(const QString& typed, const QString& shown_unit, const QString& other_unit,
+                              bool imperial, const NumberFormat& numbers) {
+    if (const double value = number_before_unit(typed, shown_unit, numbers); value != Abort_Value)
+        return {value, imperial};
+    if (const double value = number_before_unit(typed, other_unit, numbers); value != Abort_Value)
+        return {value, !imperial};
+    return {Text_To_Number(typed.toStdString(), numbers), imperial};
+}
+
+}  // namespace
+
 // Writes the whole data to the project and schedules a reread; the fields are then refilled from
 // what was stored.
 void StringingWindow::store(const StringingData& data) {
@@ -25,17 +67,23 @@
     model_.port().message(MessageKind::Error, Buttons::OK, "Error : " + text);
 }
 
-// Reads the typed text, converts it from the units shown to stored units, lets set_field accept or
-// refuse it, and stores the project copy only when accepted.
+// Reads the typed text, converts it to stored units from the unit typed after the number or, without
+// one, from the units shown, lets set_field accept or refuse it, and stores the project copy only
+// when accepted.
 void StringingWindow::number_edited(size_t index) {
     NumberField& number = numbers_[index];
     const QString typed = number.edit->text().trimmed();
     // Leaving a field without changing its text, for instance on a focus change, stores nothing.
     if (typed == number.shown) return;
-    // Text_To_Number follows the project's number settings and returns Abort_Value when the text
-    // cannot be read.
-    const double shown = Text_To_Number(typed.toStdString(), model_.numbers());
     StringingData data = model_.stringing_data();
+    // quantity_of picks the field's quantity for the current target, which names the metric and the
+    // imperial unit that may follow the number.
+    const auto quantity = quantity_of(number.field, data, target());
+    // The number follows the project's number settings; it is Abort_Value when the text cannot be
+    // read.
+    const auto [shown, in_imperial] =
+        read_typed_number(typed, QString::fromUtf8(unit_of(quantity, imperial())),
+                          QString::fromUtf8(unit_of(quantity, !imperial())), imperial(), model_.numbers());
     // The field shows the kept value again before the message, so that the
     // message's focus change does not take the refused text a second time.
     number.edit->setText(number.shown);
@@ -43,17 +91,16 @@
         complain("'" + typed.toStdString() + "' is not a number.  " + field_name(number.field) + " is kept as it was.");
         return;
     }
-    // quantity_of picks the field's quantity for the current target, so stored_value knows how to
-    // convert from imperial or metric display units.
-    const double stored = stored_value(quantity_of(number.field, data, target()), shown, imperial());
+    // in_imperial is the system of the unit typed, which need not be the one shown.
+    const double stored = stored_value(quantity, shown, in_imperial);
     // set_field returns an empty text when it takes the value; otherwise the reason, and the model
     // is left untouched because only the local copy changed.
     if (const std::string why = set_field(data, target(), number.field, stored); !why.empty()) {
         complain(why + "  The value is kept as it was.");
         return;
     }
-    // The accepted text is put back before storing; the refresh that store schedules then shows
-    // the stored value.
+    // The accepted text is put back before storing, with any unit typed; the refresh that store
+    // schedules then shows the stored value in the project's units.
     number.edit->setText(typed);
     store(data);
 }
